IsFloatTextInRange misjudges a float text whose value lies outside the range of double as well as float. Such a value counts as tiny only if the text contains "e-" or "E-". A plain decimal with hundreds of zeros after the point is therefore taken as infinite and refused, although zero is in range. A very long whole number with a small negative exponent is taken as zero and can be accepted. The size should follow from the number actually written: too small reads as zero, too large as infinite, with the sign kept. IsNumberText must give the same answers as today.

The float range check reads its text with std::from_chars into a float. When that reports result_out_of_range, the text is a well-formed number that a float cannot take, and the code has to decide whether the number was too small or too large. The comment on the reader states the intent: too small reads as zero, and too large reads as infinite, which the range test then refuses. That intent is right, so I keep it and only replace how the decision is made.

At present the reader parses the text again as a double. If the double fits, fabs(wide) < 1.0 settles the question correctly. If the double is out of range too, the code falls back on searching the text for "e-" or "E-". That search only says that a negative exponent is written. It says nothing about the size of the mantissa in front of the exponent, and a mantissa can be long enough to outweigh it.

Take "0." followed by 400 zeros and a 1, checked against -1 to 1. The value is 1e-401, which neither float nor double can take. The text has no exponent, so tiny is false, the value becomes positive infinity, and value > max refuses it. By the comment's own rule it should read as zero, and zero lies between -1 and 1. The same value written as "1e-401" does contain "e-", reads as zero and is accepted, so two spellings of one number get different answers.

The opposite mistake exists as well. Take a 1 followed by 400 zeros and then "e-5", against the same range. The value is 1e395, far beyond both types, but the text contains "e-", so it is read as zero and accepted. This is the worse of the two, because a huge number passes a check that is meant to keep it out.

A third parse into long double would not cure this. It would only move the limit further out, by an amount that depends on the platform, and the guess from "e-" would remain behind it. The question is really a decimal one: is the first non-zero digit, once the exponent is applied, to the left or to the right of the point? The digits answer that exactly for any length, without a floating-point type.

To answer it I need the parts of the text: the digits before the point, the digits after it, and the exponent with its sign. IsNumberText already walks the same grammar for kNumberFloat, but it keeps only counters and the previous character and discards the positions. Writing a second walk beside it would leave two descriptions of a float text that could drift apart. So I let one function, SplitFloat, take the text apart, and IsNumberText answers from it for the float kind.

SplitFloat has to accept exactly what the counters accept, because MemMapTagRows.cpp calls IsNumberText with kNumberFloat directly. Today a sign may stand at index 0 or right after the exponent letter, there is one point at most and none after the exponent, and the exponent letter needs a digit before it, or a point with a digit before that. That amounts to an optional sign, digits, an optional point with digits, and an optional exponent that is allowed only when the mantissa has at least one digit. Each run of digits may be empty.

The looseness of that grammar has to survive. A lone "-", a lone ".", "1e" and "1e+" all pass the character test today, and the header documents that a lone sign or "." does. They still pass, since SplitFloat only reports whether every character was consumed. ".e5" is still refused: the mantissa has no digit, so the exponent letter is never taken and text remains. The one input that SplitFloat would accept wrongly is the empty text. IsNumberText returns false for that before it gets there, and IsFloatTextInRange now tests number.empty() itself.

With the float kind handled up front, the loop in IsNumberText has only the other kinds to serve. The exponent and point branches go away, and so does the float case in InAlphabet. The sign branch becomes a plain i != 0 test. That equals the old rule for kNumberSigned, because a second sign of either kind necessarily stands at an index above 0. The test of the x position stays as it is.

The decision itself goes into IsBelowOne. It finds the power of ten of the first non-zero digit: the count of whole digits from that digit on, minus one, or a negative power counted from the point if the digit stands in the fraction. The number is below one when that power plus the exponent is negative. For values that a double can take, this is the same boundary as fabs(wide) < 1.0, so those texts keep their answers.

The two long examples now come out right. For "0." with 400 zeros and a 1, the power is -401 and the exponent is 0. Since 0 < 401, the value reads as zero and passes -1 to 1. For the 1 with 400 zeros and "e-5", the power is 400 and the negative exponent is 5. Since 400 < 5 is false, the value reads as infinity and is refused.

The exponent can itself be absurdly long, so I read it into a std::int64_t and take the largest value of that type when it does not fit. No text in memory has enough digits to outweigh that. Adding the power to such an exponent could overflow, so I compare the two instead: power < exponent for a negative exponent, and exponent < -power otherwise. The power is bounded by the length of the text, so negating it is safe.

The sign comes from the parts rather than from text.front(). IsFloatTextInRange strips a leading '+' before the read, and SplitFloat has run by then, but its views point into the same trimmed string and stay valid. A negative tiny value still becomes -0.0f and a negative huge one still becomes negative infinity. With the second parse gone, std::fabs has no use left here and the cmath include can go. I rename the float reader to ReadFloat, since it now needs the parts and is no longer an overload of the integer template.

Tests should pin both long spellings against -1 to 1, each with and without a leading minus, and the pair "1e-401" and "1e400", which read as zero and infinity before and after. A long fraction that a positive exponent brings back above one, such as 400 zeros after the point, a 1 and "e900", should be refused as well. For the character test, I would keep cases for "-", ".", "1e", "1.e5", ".e5" and "1e5.0", so that the shared grammar cannot become stricter or looser unnoticed.

@@ -1,7 +1,6 @@
 #include "framework/util/NumberTextChecks.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -12,14 +11,58 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponent(char c) { return c == 'e' || c == 'E'; }
 
+// The characters of every kind but the float, whose texts SplitFloat takes apart.
 bool InAlphabet(char c, int kind) {
     switch (kind) {
         case kNumberUnsigned: return IsDigit(c);
         case kNumberSigned: return IsDigit(c) || c == '+' || c == '-';
-        case kNumberFloat: return IsDigit(c) || c == '.' || IsExponent(c) || c == '+' || c == '-';
         case kNumberHex: return AsciiHexDigitValue(c) >= 0 || c == 'x' || c == 'X';
         default: return false;
     }
+}
+
+// Removes the digits at the front of the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes a sign at the front of the text, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The parts of a float text; digits that the text does not have are empty.
+struct FloatParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent;  // digits of the exponent, without its sign
+};
+
+// Takes a trimmed float text apart; false when a character is out of place. Any run of digits
+// may be missing, but an exponent needs a digit somewhere before it.
+bool SplitFloat(std::string_view text, FloatParts& parts) {
+    parts.negative = TakeSign(text);
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    const bool hasDigits = !parts.whole.empty() || !parts.fraction.empty();
+    if (hasDigits && !text.empty() && IsExponent(text.front())) {
+        text.remove_prefix(1);
+        parts.exponentNegative = TakeSign(text);
+        parts.exponent = TakeDigits(text);
+    }
+    return text.empty();
 }
 
 // Reads the whole text as a number of type T (base 10 or 16); false when anything is left over
@@ -31,22 +74,32 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Whether the number is below one in magnitude, told from its digits alone, so that the answer
+// also holds for values that no floating-point type can take.
+bool IsBelowOne(const FloatParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) return true;
+    // The power of ten of the first digit that is not zero, before the exponent is applied.
+    const std::int64_t power = inWhole != std::string_view::npos
+                                   ? static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1
+                                   : -static_cast<std::int64_t>(inFraction) - 1;
+    std::int64_t exponent = 0;
+    if (!parts.exponent.empty() && !ReadWhole(parts.exponent, exponent))
+        exponent = std::numeric_limits<std::int64_t>::max();
+    // Compared rather than added, since the sum could overflow.
+    return parts.exponentNegative ? power < exponent : exponent < -power;
+}
+
 // A float as a single-precision read takes it: a value too small for a float reads as zero and
 // one too large as infinite (which the range test then refuses), rather than as no number.
-bool ReadWhole(std::string_view text, float& value) {
+bool ReadFloat(std::string_view text, const FloatParts& parts, float& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ptr != end) return false;
     if (ec != std::errc::result_out_of_range) return ec == std::errc();
-    double wide = 0;
-    const auto [widePtr, wideEc] = std::from_chars(text.data(), end, wide);
-    const bool tiny = wideEc == std::errc() ? std::fabs(wide) < 1.0
-                                            : text.find("e-") != text.npos || text.find("E-") != text.npos;
-    const bool negative = text.front() == '-';
-    if (tiny)
-        value = negative ? -0.0f : 0.0f;
-    else
-        value = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    const float magnitude = IsBelowOne(parts) ? 0.0f : std::numeric_limits<float>::infinity();
+    value = parts.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -85,24 +138,19 @@
     text = AsciiTrimmed(text);
     if (text.empty()) return false;
 
-    int xs = 0, exponents = 0, points = 0, minuses = 0, pluses = 0;
+    if (kind == kNumberFloat) {
+        FloatParts parts;
+        return SplitFloat(text, parts);
+    }
+
+    int xs = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const char previous = i > 0 ? text[i - 1] : '\0';
         if (!InAlphabet(c, kind)) return false;
         if (c == 'x' || c == 'X') {
             if (++xs > 1 || i != 1 || text[0] != '0') return false;
-        } else if (IsExponent(c) && kind == kNumberFloat) {
-            const bool afterDigit = IsDigit(previous);
-            const bool afterDigitAndPoint = previous == '.' && i >= 2 && IsDigit(text[i - 2]);
-            if (++exponents > 1 || !(afterDigit || afterDigitAndPoint)) return false;
         } else if (c == '-' || c == '+') {
-            int& count = c == '-' ? minuses : pluses;
-            ++count;
-            if (kind == kNumberSigned && (count > 1 || i != 0)) return false;
-            if (kind == kNumberFloat && (count > 2 || (i != 0 && !IsExponent(previous)))) return false;
-        } else if (c == '.') {
-            if (++points > 1 || exponents > 0) return false;
+            if (i != 0) return false;
         }
     }
     return true;
@@ -111,11 +159,12 @@
 bool IsFloatTextInRange(TlvTalvaneString& text, float min, float max) {
     text.Trim();
     std::string_view number = text.view();
-    if (!IsNumberText(number, kNumberFloat)) return false;
+    FloatParts parts;
+    if (number.empty() || !SplitFloat(number, parts)) return false;
     // A leading '+' is part of the number as the user wrote it; the reader does not take one.
     if (number.size() > 1 && number[0] == '+' && number[1] != '-' && number[1] != '+') number.remove_prefix(1);
     float value = 0;
-    if (!ReadWhole(number, value)) return false;
+    if (!ReadFloat(number, parts, value)) return false;
     return !(value > max) && !(value < min);
 }
 
